Converting between related units of a physical kind gives slightly wrong answers. One square mile comes out as about 640.0075 acres, one foot as about 11.9999986 inches, and one imperial gallon as about 32.0026 gills. The ratio is taken from two separately rounded metric sizes, so figures everybody knows look like mistakes. Inches to miles, square and cubic measure, imperial and American capacity, grains to tons, feet per second with miles per hour, metres per second with kilometres per hour, and torr with atmospheres should use their defined ratios. Metric sizes and conversions between systems must keep today's results.

A physical conversion goes through one number per unit, the unit's size in the kind's reference unit. `convertPhysical` looks up both sizes and returns `value * *f / *t`. That is the right method when the two units have nothing in common but the reference unit. It is a poor one when the first unit is defined as a fixed number of the second, because each size is rounded on its own and the quotient carries both roundings.

The comment above the tables already admits this: the ratio of two values stands for the customary ratio only to within their rounding. It quotes 2e-7 for inches and feet, but other pairs are worse. The area values 2589982.4 and 4046.8 divide to about 640.0075, while a square mile holds 640 acres. The capacity values 4.545963 and 0.14205 give about 32.0026 instead of 32. Errors of that size probably survive whatever rounding the window applies to the result.

The first remedy that comes to mind is to write the sizes with more digits. I do not want that. It would change what `unitValue` returns, and it would change every conversion into metric units, where the stored figures are simply the ones this program has chosen. It would also not guarantee a whole result, because a quotient of two decimal fractions held as doubles can still miss by a rounding step.

So I keep every size as it is and give related units a second number, a whole count of some small unit they share. Length is counted in inches, so a foot is 12, a yard 36 and a mile 63360. When both units have a count in the same family, the conversion is `value` times one count divided by the other. These counts are far below the limit at which a double stops holding whole numbers exactly, so the ratio loses nothing before the arithmetic starts.

One family per kind is not enough. The imperial and American capacity units have different gallons, so they need separate families, and a conversion from one to the other has to stay on the metric sizes. Speed also needs two: feet per second with miles per hour stand as 15 to 22, and metres per second with kilometres per hour as 18 to 5. For mass one family is enough, because the troy and avoirdupois units all rest on the grain and the American units use the same pound.

The counts must be whole, and that decides the counting unit for mass. The unit of 0.00177185 is one sixteenth of an ounce of 437.5 grains, which is 27.34375 grains. Counting in 1/32 grain turns it into 875, the grain into 32 and the pound into 224000. The existing remark that the American quarter is 25 pounds fits directly: its count is 5600000, and four of them make 22400000.

Not every unit gets a count. The length of 0.00212 has only three significant digits and sits more than a part in a thousand away from a twelfth of an inch, so I do not assert a ratio for it. The units around 1852 metres are so long that several whole numbers of inches lie within a relative 3e-4 of them, so their sizes do not settle a count either. These units, along with the ones already stated in powers of ten, keep the family `Alone` and convert exactly as they do today.

I considered a separate array of counts beside each array of sizes. The present code already relies on array positions matching the window's list, and a second set of parallel arrays would double the chances of a shifted entry. A small `Unit` row holding size, family and count keeps the facts about one unit together. The defaults on the last two members let a plain unit be written as a single braced number, so the work and power tables barely grow.

Typing this many counts by hand invites mistakes, and a wrong count would give a confidently wrong answer. The sizes are an independent statement of the same ratios, so the compiler can compare the two. `tablesAgree` goes over each pair of units in a family and requires the ratios to match within 3e-4. The loosest pair is in American capacity, where 119.22 should be 1008 times 0.1183, that is 119.2464, a difference of about 2.2e-4. The tolerance is just wide enough for that and still rejects a wrong digit in most positions.

The same check can compare the number of rows with `unitCount`. Today that match is only promised by the comment above `kinds`, and since I am retyping each table this is the moment when a row could get lost. Temperature, numbers and the rate kinds give an empty span and are skipped. For this `valuesOf` has to become `constexpr`, which the span and the constant arrays allow.

Overflow needs some care, because a count can be much larger than the size it replaces. Take 1e300 square miles to acres. Under the present lines the intermediate product is about 2.6e306 and the result is finite. With counts, 1e300 times 4014489600 passes the largest double and the answer would become infinite. `byCount` therefore tests the product and, if it is not finite, divides before it multiplies. The result is then about 6.4e302, and an input that is itself infinite still gives infinity, which the caller is expected to check.

Two ordinary inputs show the difference. For 1 with kind `Area` from unit 5 to unit 6, the present code computes 2589982.4 / 4046.8, about 640.0075; the new code computes 4014489600 / 6272640, exactly 640. For 2 yards to feet it now computes 2 × 0.9143992 / 0.3047997, about 6.0000007, and afterwards 2 × 36 / 12, exactly 6. A mile to kilometres stays at 1609.3426 / 1000, because the kilometre has no count.

The order of the checks in `convertPhysical` stays the same. An unknown kind or unit still gives `nullopt` first, and equal units still return the value itself. The bounds test moves from `unitValue` into `findUnit`, so that both functions share it, and `unitValue` returns the same sizes as before. The unit tests compare quotients of `unitValue`, so those comparisons are unaffected. Any test that expects `convertPhysical` to equal the rounded quotient to the last digit would need another look, which still has to be checked.

New tests should require equality, not closeness, for one pair in each family: 1 foot to 12 inches, 1 square mile to 640 acres, 1 atmosphere to 760 torr, 1 metre per second to 3.6 kilometres per hour. They should also pin an imperial gallon to an American one at 4.545963 / 3.7853, so that nobody later merges the two families. The 1e300 case deserves its own check that the result is finite.

@@ -1,6 +1,7 @@
 /*
  * Converts values for the measures window without using any window. Physical kinds go through a
- * table giving each unit's value in the kind's reference unit, and temperatures go through
+ * table giving each unit's value in the kind's reference unit, or through exact whole counts when
+ * both units belong to one family of that table, and temperatures go through
  * Celsius. Whole numbers between bases go through a 64-bit value capped at largestWhole, and
  * rate-table entries go through two rates parsed from their texts. A bad input is reported by
  * nullopt or by a status.
@@ -16,33 +17,99 @@
 
 namespace {
 
-// Values in the kind's reference unit, in list order. Between two customary
-// units the ratio of these values stands for the exact customary ratio to
-// within their rounding (12 inches to the foot within 2e-7).
-constexpr double lengthValues[] = {
-    0.00212, 0.025399978, 0.3047997, 0.9143992, 1.828798, 5.0292, 20.11676, 201.16778, 1609.3426, 1523.999,
-    1852, 1853.15, 1853.15, 4452, 5555.55, 1e-15, 1e-10, 1e-9, 1e-6, 0.001, 0.01, 1, 1000};
-constexpr double areaValues[] = {0.000645159, 0.0929028, 0.836126, 25.2928, 1011.712, 2589982.4, 4046.8,
-                                 100,         3862.6,    5204.7,   10000,   0.0001,   1,         1000000};
-constexpr double solidVolumeValues[] = {0.000016387064, 0.0283168466, 0.764554858, 2.832, 0.000001, 1};
-constexpr double liquidValues[] = {0.14205, 0.56823, 1.13646, 4.545963, 163.65, 0.1183, 0.4732,
-                                   0.9464,  3.7853,  119.22,  238.45,   1,      100};
-constexpr double dryValues[] = {0.14205, 0.56823, 1.13646, 4.545963, 9.0917,  36.366, 290.935,
-                                2909.35, 0.5506,  1.1012,  8.8096,   35.2383, 1,      100};
+// The units of one kind whose sizes are defined as fixed ratios of each other. Common serves a kind
+// with a single such family, and Imperial and American keep the two gallons apart. An Alone unit
+// has no defined ratio here and converts by its value.
+enum Family : int { Alone = 0, Common, Imperial, American, Metric };
+
+// `value` is the unit's size in the kind's reference unit, rounded. `count` is its size in a small
+// unit shared by the family, always a whole number, so the ratio of two counts is exact.
+struct Unit {
+    double value;
+    Family family = Alone;
+    double count = 0;
+};
+
+// The units of each kind in list order. The ratio of two values repeats the defined ratio only to
+// within their rounding (12 inches to the foot within 2e-7), which is why the counts exist.
+constexpr Unit lengthValues[] = {
+    // Counted in inches.
+    {0.00212},
+    {0.025399978, Common, 1}, {0.3047997, Common, 12},
+    {0.9143992, Common, 36}, {1.828798, Common, 72},
+    {5.0292, Common, 198}, {20.11676, Common, 792},
+    {201.16778, Common, 7920}, {1609.3426, Common, 63360},
+    {1523.999, Common, 60000},
+    {1852}, {1853.15}, {1853.15}, {4452}, {5555.55},
+    {1e-15}, {1e-10}, {1e-9}, {1e-6}, {0.001}, {0.01}, {1}, {1000},
+};
+constexpr Unit areaValues[] = {
+    // Counted in square inches.
+    {0.000645159, Common, 1}, {0.0929028, Common, 144},
+    {0.836126, Common, 1296}, {25.2928, Common, 39204},
+    {1011.712, Common, 1568160}, {2589982.4, Common, 4014489600},
+    {4046.8, Common, 6272640},
+    {100}, {3862.6}, {5204.7}, {10000}, {0.0001}, {1}, {1000000},
+};
+constexpr Unit solidVolumeValues[] = {
+    // Counted in cubic inches.
+    {0.000016387064, Common, 1}, {0.0283168466, Common, 1728},
+    {0.764554858, Common, 46656}, {2.832, Common, 172800},
+    {0.000001}, {1},
+};
+constexpr Unit liquidValues[] = {
+    // Each family is counted in its own gill.
+    {0.14205, Imperial, 1}, {0.56823, Imperial, 4},
+    {1.13646, Imperial, 8}, {4.545963, Imperial, 32},
+    {163.65, Imperial, 1152},
+    {0.1183, American, 1}, {0.4732, American, 4},
+    {0.9464, American, 8}, {3.7853, American, 32},
+    {119.22, American, 1008}, {238.45, American, 2016},
+    {1}, {100},
+};
+constexpr Unit dryValues[] = {
+    // Imperial is counted in gills, American in dry pints.
+    {0.14205, Imperial, 1}, {0.56823, Imperial, 4},
+    {1.13646, Imperial, 8}, {4.545963, Imperial, 32},
+    {9.0917, Imperial, 64}, {36.366, Imperial, 256},
+    {290.935, Imperial, 2048}, {2909.35, Imperial, 20480},
+    {0.5506, American, 1}, {1.1012, American, 2},
+    {8.8096, American, 16}, {35.2383, American, 64},
+    {1}, {100},
+};
 // The American quarter is 25 pounds (four make the American hundredweight).
-constexpr double massValues[] = {0.000064799, 0.00177185, 0.031103496, 0.373242, 0.0283495, 0.45359243,
-                                 6.35029,     12.70059,   11.3398,     50.80235, 45.359,    907.1853,
-                                 1016.0471,   0.001,      1,           100,      1000};
-constexpr double speedValues[] = {0.514772826, 0.3047997, 0.514772778, 0.447039445, 331.46, 299792458, 1,
-                                  0.277777778};
-constexpr double workValues[] = {1, 1e-7, 9.80665, 2647800, 2684519.54, 3600000, 4186, 1054.61};
-constexpr double powerValues[] = {1, 9.80665, 735.5, 745.69987158, 1.1625};
+constexpr Unit massValues[] = {
+    // Counted in 1/32 grain, which makes the dram of 27.34375 grains a whole 875.
+    {0.000064799, Common, 32}, {0.00177185, Common, 875},
+    {0.031103496, Common, 15360}, {0.373242, Common, 184320},
+    {0.0283495, Common, 14000}, {0.45359243, Common, 224000},
+    {6.35029, Common, 3136000}, {12.70059, Common, 6272000},
+    {11.3398, Common, 5600000}, {50.80235, Common, 25088000},
+    {45.359, Common, 22400000}, {907.1853, Common, 448000000},
+    {1016.0471, Common, 501760000},
+    {0.001}, {1}, {100}, {1000},
+};
+constexpr Unit speedValues[] = {
+    // Common is counted in 1/15 foot per second, Metric in 1/18 metre per second.
+    {0.514772826}, {0.3047997, Common, 15},
+    {0.514772778}, {0.447039445, Common, 22},
+    {331.46}, {299792458},
+    {1, Metric, 18}, {0.277777778, Metric, 5},
+};
+constexpr Unit workValues[] = {{1},          {1e-7},    {9.80665}, {2647800},
+                               {2684519.54}, {3600000}, {4186},    {1054.61}};
+constexpr Unit powerValues[] = {{1}, {9.80665}, {735.5}, {745.69987158}, {1.1625}};
 // The physical atmosphere is 101325 Pa by definition (760 torr of 133.322368 Pa).
-constexpr double pressureValues[] = {9.80665, 98066.5, 6894.75729, 1, 0.1, 100000, 100, 133.322368, 101325,
-                                     98066.5};
+constexpr Unit pressureValues[] = {
+    // Counted in torr.
+    {9.80665}, {98066.5}, {6894.75729}, {1}, {0.1}, {100000}, {100},
+    {133.322368, Common, 1}, {101325, Common, 760},
+    {98066.5},
+};
 
 // Each value array has as many entries as its kind's unitCount here (Length 23, Mass 17, Pressure
-// 10). Temperature's 5 matches scaleCount and Numbers' 4 matches baseCount.
+// 10), which tablesAgree checks. Temperature's 5 matches scaleCount and Numbers' 4 matches
+// baseCount.
 constexpr std::array<KindInfo, kindCount> kinds{{
     {105, 13000, 23}, {106, 13025, 14}, {107, 13040, 6}, {108, 13050, 13}, {109, 13070, 14},
     {110, 13090, 17}, {111, 13110, 8},  {112, 13120, 5}, {113, 13130, 8},  {114, 13140, 5},
@@ -51,7 +118,7 @@
 
 // Temperature, Numbers, Currencies and Other get an empty span, which makes unitValue refuse every
 // unit of them.
-std::span<const double> valuesOf(int kind) {
+constexpr std::span<const Unit> valuesOf(int kind) {
     switch (kind) {
     case Length: return lengthValues;
     case Area: return areaValues;
@@ -67,6 +134,41 @@
     }
 }
 
+// Whether each value array has its kind's unitCount, and whether any two counts of a family repeat
+// the ratio of their values. The loosest pair is 119.22 against 1008 × 0.1183, about 2.2e-4 apart,
+// so 3e-4 lets the rounding of the values pass and catches a mistyped count.
+constexpr bool tablesAgree() {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::span<const Unit> units = valuesOf(kind);
+        if (units.empty()) continue;
+        const int unitCount = kinds[static_cast<std::size_t>(kind)].unitCount;
+        if (units.size() != static_cast<std::size_t>(unitCount)) return false;
+        for (const Unit& a : units) {
+            for (const Unit& b : units) {
+                if (a.family == Alone || a.family != b.family) continue;
+                const double ratio = (a.value * b.count) / (b.value * a.count);
+                if (ratio < 1 - 3e-4 || ratio > 1 + 3e-4) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a unit table disagrees with its unitCount or its counts");
+
+// The unit's row, or nullptr when the kind has no such unit.
+const Unit* findUnit(int kind, int unit) {
+    const std::span<const Unit> units = valuesOf(kind);
+    if (unit < 0 || static_cast<std::size_t>(unit) >= units.size()) return nullptr;
+    return &units[static_cast<std::size_t>(unit)];
+}
+
+// value × from / to for two counts of one family. Multiplying first keeps whole results whole; a
+// product too large for a double is avoided by dividing first.
+double byCount(double value, double from, double to) {
+    const double scaled = value * from;
+    return std::isfinite(scaled) ? scaled / to : value / to * from;
+}
+
 // Example: 212 °F gives (212 − 32) × 5 / 9 = 100; 491.67 °R gives 273.15 − 273.15 = 0; 80 °Ré
 // gives 100.
 std::optional<double> toCelsius(double v, int scale) {
@@ -116,18 +218,21 @@
 }
 
 std::optional<double> unitValue(int kind, int unit) {
-    const std::span<const double> values = valuesOf(kind);
-    if (unit < 0 || static_cast<std::size_t>(unit) >= values.size()) return std::nullopt;
-    return values[static_cast<std::size_t>(unit)];
+    const Unit* u = findUnit(kind, unit);
+    if (!u) return std::nullopt;
+    return u->value;
 }
 
 std::optional<double> convertPhysical(double value, int kind, int from, int to) {
-    const std::optional<double> f = unitValue(kind, from), t = unitValue(kind, to);
+    const Unit* f = findUnit(kind, from);
+    const Unit* t = findUnit(kind, to);
     if (!f || !t) return std::nullopt;
-    // Returning the value itself keeps a same-unit result exact. Otherwise, 2 yards to feet is 2 ×
-    // 0.9143992 / 0.3047997 ≈ 6.
+    // Returning the value itself keeps a same-unit result exact.
     if (from == to) return value;
-    return value * *f / *t;
+    // Within a family 2 yards to feet is 2 × 36 / 12 = 6, where the values would give 6.0000007.
+    if (f->family != Alone && f->family == t->family) return byCount(value, f->count, t->count);
+    // Otherwise the rounded values decide: 1 mile to kilometres is 1609.3426 / 1000.
+    return value * f->value / t->value;
 }
 
 std::optional<double> convertTemperature(double value, int from, int to) {
